The control code -111 closes the link's socket but leaves the link open. No test covers what follows: whether the ECR sees its connection end, whether a second OpenProt is still refused, whether CloseProt works without a socket, and whether the link can be opened again afterwards. Please cover that sequence.

Two of the present waits for a lost connection also pass when more than one connection has ended. A surplus disconnect would go unnoticed there, so the waits for a lost connection should expect an exact number. The driver itself must not change.

The comment at the start of NewAddressAndClosedSocket states the contract of control code -111: the link stays open without a socket, and sends fail. That creates a state between open and closed, in which the link exists but the ECR has no connection. A caller in that state may well give up and call CloseProt, or try OpenProt again, so I want a test that takes exactly that path.

The path matters because two things that normally end together are separated here. When CloseProt ends an ordinary link, the connection goes with it. After -111 the connection is already gone when CloseProt runs, so a driver that confused the socket with the link could refuse the close, or accept a second OpenProt. Either mistake would leave a caller stuck or with two links. I infer this risk from the contract; I do not know of such a fault in the driver.

I put the sequence in a test of its own, just before NewAddressAndClosedSocket. That test goes on to move the link between ECRs, and a CloseProt in the middle would break the state that its later steps probably rely on. A separate test starts with a fresh simulator, so its connection counts are small and easy to read: one connection before the close and two after the link is opened again.

The new test needs to know when the ECR has lost a connection, and three places already wait for that with a lambda of their own. In OpenTwiceAndCloseTwice and in the wait on the simulator `second`, the condition is that the list of kDisconnected events is not empty. The FreeLibrary test instead requires the size to be exactly 1. A fourth lambda would add one more variant, so I introduce WaitForDisconnects, which takes the simulator and the expected count and keeps the 2000 ms limit that all three waits use. The FreeLibrary test opens the same unnamed namespace again in the same source file, so it can call the helper without another declaration.

The exact count makes two of the waits stricter. Suppose the record already holds two kDisconnected events when one is expected. Under the present condition `!r.Of(ecrsim::EventKind::kDisconnected).empty()` is true and the wait succeeds. With WaitForDisconnects(ecr, 1) the comparison is 2 == 1, which stays false, so the wait runs out after 2000 ms and the check fails. With exactly one event both forms succeed, and one is what these places should see: CloseProt ends a single link in the first, and in the other the simulator `second` loses the one connection that the link had to it. The FreeLibrary wait keeps its meaning, because it already compares with 1.

In the new test, the example input is Open followed by kControlCloseSocket. EcrIO should return 0 and the ECR should record one disconnect. OpenProt must then fail with kResultAlreadyOpen, which is 101, while the connection counter stays at 1. The first CloseProt returns true with last error 0 and the link-open field of DriverInfo reads 0. The second CloseProt returns false with kResultNotOpen, which is 102. These are the codes that link_api callers already get for an ordinary link, and I expect no special treatment for one without a socket.

After that the test opens the link again, sends 'A' and expects the scripted answer of 'A' and 7. This shows that the new link really carries commands and does not merely report success. The counter must then read 2, and a last CloseProt must bring the number of disconnects to 2. That final wait also uses the helper with a count other than 1, so it shows that the ECR saw each of the two connections end once.

I read LastError directly after each call that it belongs to, because a later driver call may overwrite it. I also leave the line status after -111 unchecked, since the comment promises only an open link and failing sends. The driver needs no change for any of this, and the 2000 ms limit only bounds a failing run, because WaitFor returns as soon as its condition holds.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace linkdrv;
+
+// Waits up to 2 s until exactly count of the ECR's connections have ended.
+bool WaitForDisconnects(const ecrsim::Simulator& sim, size_t count) {
+  return sim.WaitFor(
+      [count](const ecrsim::Record& r) {
+        return r.Of(ecrsim::EventKind::kDisconnected).size() == count;
+      },
+      2000);
+}
 
 TEST_F(SandoralTest, OpenTwiceAndCloseTwice) {
   ASSERT_TRUE(Open());
@@ -28,9 +37,7 @@
   EXPECT_EQ(d.LastError(), 0);
   EXPECT_FALSE(d.CloseProt(0));
   EXPECT_EQ(d.LastError(), kResultNotOpen);
-  ASSERT_TRUE(ecr.WaitFor(
-      [](const ecrsim::Record& r) { return !r.Of(ecrsim::EventKind::kDisconnected).empty(); },
-      2000));
+  ASSERT_TRUE(WaitForDisconnects(ecr, 1));
 
   // And it opens again.
   ASSERT_TRUE(Open());
@@ -207,6 +214,33 @@
   EXPECT_EQ(info->field[kInfoLogWrite], 0);
 }
 
+// -111 ends the connection, CloseProt ends the link: a link without a
+// socket is still open, closes like any other and can be opened again.
+TEST_F(SandoralTest, CloseProtAfterTheSocketIsClosed) {
+  ecr.OnCommand('A', ecrsim::Reply::Answer({'A', 7}));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(d.EcrIO(kControlCloseSocket, 0, nullptr, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_TRUE(WaitForDisconnects(ecr, 1));
+
+  EXPECT_FALSE(d.OpenProt(ecr.InlineSettings().c_str(), 0));
+  EXPECT_EQ(d.LastError(), kResultAlreadyOpen);
+  EXPECT_EQ(ecr.GetCounters().connections, 1);
+
+  EXPECT_TRUE(d.CloseProt(0));
+  EXPECT_EQ(d.LastError(), 0);
+  EXPECT_EQ(d.Info()->field[kInfoLinkOpen], 0);
+  EXPECT_FALSE(d.CloseProt(0));
+  EXPECT_EQ(d.LastError(), kResultNotOpen);
+
+  // The next link has a connection of its own.
+  ASSERT_TRUE(Open()) << d.LastError();
+  EXPECT_EQ(Io(kEcrAnswerExpected | kEcrWaitAnswer, {'A'}), 0);
+  EXPECT_EQ(AnswerBytes(), (Bytes{'A', 7}));
+  EXPECT_EQ(ecr.GetCounters().connections, 2);
+  EXPECT_TRUE(d.CloseProt(0));
+  EXPECT_TRUE(WaitForDisconnects(ecr, 2));
+}
+
 TEST_F(SandoralTest, NewAddressAndClosedSocket) {
   ASSERT_TRUE(Open());
   ecr.OnCommand('A', ecrsim::Reply::Answer({'A', 7}));
@@ -228,9 +262,7 @@
   // Reconnecting closes the old connection instead of leaking it.
   std::string back = "127.0.0.1 " + std::to_string(ecr.Port());
   EXPECT_EQ(d.EcrIO(kControlNewAddress, 0, back.c_str(), 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(second.WaitFor(
-      [](const ecrsim::Record& r) { return !r.Of(ecrsim::EventKind::kDisconnected).empty(); },
-      2000));
+  EXPECT_TRUE(WaitForDisconnects(second, 1));
   EXPECT_EQ(Io(kEcrAnswerExpected | kEcrWaitAnswer, {'A'}), 0);
   EXPECT_EQ(AnswerBytes(), (Bytes{'A', 7}));
 
@@ -319,9 +351,7 @@
   auto close = reinterpret_cast<linkdrv::CloseProtFn>(find(again, "CloseProt"));
   EXPECT_TRUE(close(0));
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_TRUE(ecr.WaitFor(
-      [](const ecrsim::Record& r) { return r.Of(ecrsim::EventKind::kDisconnected).size() == 1; },
-      2000));
+  EXPECT_TRUE(WaitForDisconnects(ecr, 1));
   DWORD start = GetTickCount();
   while (GetModuleHandleA("Sandoral.dll") != nullptr && ElapsedMs(start) < 2000) Sleep(10);
   EXPECT_EQ(GetModuleHandleA("Sandoral.dll"), nullptr);
